The test of the database list dialog covers only one situation: the fields of the current entry are changed and the dialog is accepted. Users also add an entry, remove one, pick an SQLite file, give up picking one, and cancel the dialog. A mistake in any of these could lose or mix up the entries in the configuration file, and this test would not notice. Please cover these situations as well, checking the entry numbers that end up in the settings, in order. The existing checks must remain at least as strict.

The class has a single test slot, `editedEntriesAreWrittenBack`. It deals with a list that keeps its length, since its last check only asks that `entry(2, "number")` is "-". The dialog does more than that: `addEntry`, `removeEntry` and `chooseFile` are public slots, and the dialog can also be rejected. A fault in how these change the stored array would pass this test unnoticed.

The stored array matters because the program finds its databases there. Entries are held in memory until the list is written, and writing renumbers the array groups from 1 without gaps. Adding and removing are therefore the operations most likely to put a key into the wrong entry. Removing the first entry is the sharpest case, because the entry behind it has to move to another index with its keys.

Picking a file needs some preparation. `Dialog` is an alias for `Recorded<DatabaseListDialog>`, which records warnings but leaves `chooseFileName` alone. A call to `chooseFile` through that alias would probably open a real file dialog and block the run. `chooseFileName` is virtual and documented to return an empty string when the user gives up, so a test can answer in the user's place.

I turn the alias into a small class of the same name that derives from `Recorded<DatabaseListDialog>`, inherits its constructors and overrides `chooseFileName` to return a public member, `chosenFile`. The existing test constructs its `Dialog` exactly as before. I could put the override into `Recorded` itself, but that template serves other dialogs too, and an override of `chooseFileName` would not compile for a dialog without such a function. The class belongs here.

The checks also need a view of the whole array. `entry` reads one value at one index, so asking for the order of the numbers takes one call per index plus one more for the end. I add `stored`, which walks the indexes until `entry(i, "number")` gives "-" and joins the values of one key with "|". The loop ends because an index past the stored size gives "-". The stored order and the length of the list then fit into one comparison.

For the two entries that `init` writes, `stored("number")` is "3|7". I use this at the end of the existing test in place of the check on index 2. With two entries in the right order, both forms pass. With the two entries swapped, the present check still sees "-" at index 2 and passes, while the new one gets "7|3" and fails. A third entry gives a third part in the string, so whatever the old check catches is still caught.

The test for adding first types a name while entry 7 is current, then calls `addEntry`, selects row 2 and types another name there. Editing on both sides of the addition shows that the form writes to the entry it belongs to. A new entry is numbered one above the highest number in the list, so with 3 and 7 present it gets 8. After accepting, the numbers must read "3|7|8" and the names "Toiminimi|Yhdistys ry|Kokeilu". I select row 2 explicitly, because I don't want the test to depend on whether the dialog moves the selection by itself.

The same test chooses a file for the new entry and compares the stored `filename` with `chosenFile`. The path lies in the temporary directory, and the file does not have to exist: a new entry stands for a database that is still to be made. The `sslmode` of entry 7 is checked too, so a neighbour's key that the form does not show must survive the growth of the list.

The removal test takes away row 0, which holds number 3. That choice is deliberate: removing the last row would move nothing, and number 7 is the registry's current database. Afterwards the remaining entry is at row 0, and I type a name into it to check that the form now serves that entry. The stored numbers must then be just "7", and index 0 must hold the password and `sslmode` of entry 7. If only the count shrank and the groups stayed put, index 0 would still hold number 3, and the comparison would fail.

Two shorter tests cover the user backing out. With `chosenFile` left empty, `chooseFile` must leave the `filename` of row 0 at the path of a.sqlite. For cancelling, I change the port to 5432 and add an entry, so the dialog holds three, and then call `reject`. The settings must still give "3|7" for the numbers and "5433" for the port of entry 7. An implementation that wrote every change at once would fail there.

I leave out a test for refused entries, such as two with the same number. The dialog reports refusals through `showWarning`, but which lists it refuses is not something its interface states, so that rule would first have to be checked in the dialog's code. The accepting tests do verify that `warnings` is empty, so an unexpected refusal shows up directly instead of as a puzzling difference in the stored values.

Two comments have to follow. The one at the top speaks of "the test" and describes only editing, so it should name the other situations. The one in `init` says that the test expects entry 7 at row 1 and as the selected number, which no longer suits cases that select other rows. What holds for all of them is that the dialog opens with that row current. The fixture data can stay as it is, because `init` writes the entries afresh before each case.

@@ -1,9 +1,11 @@
 /*
- * Checks that the database list dialog writes the edited fields of the current entry back into the
- * application's settings array and keeps the keys it does not show. init writes a fresh ini file
- * in a temporary directory with two entries and makes number 7, the second entry, the current
- * database. The test edits that entry through the dialog's named widgets and accepts. It then
- * reads the stored array back through entry(), which gives "-" for a missing index or key.
+ * Checks that the database list dialog writes edited, added and removed entries back into the
+ * application's settings array, keeps the keys it does not show, and writes nothing when it is
+ * cancelled. init writes a fresh ini file in a temporary directory with two entries and makes
+ * number 7, the second entry, the current database. The cases work through the dialog's slots and
+ * named widgets and answer its question for a file themselves. They read the stored array back
+ * through entry(), which gives "-" for a missing index or key, and stored(), which joins one key
+ * of all the entries.
  */
 #include "core/registry.h"
 #include "testdatabase.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-using Dialog = Recorded<DatabaseListDialog>;
+// The dialog with its warnings recorded and its question for a file answered by the test.
+class Dialog : public Recorded<DatabaseListDialog>
+{
+public:
+    using Recorded::Recorded;
+    // The file the user picks; while it is empty, the user gives up.
+    QString chosenFile;
+
+protected:
+    QString chooseFileName(const QString&) override { return chosenFile; }
+};
 
 // Finds a line edit of the dialog by object name; the result is null when no child has that name.
 QLineEdit* edit(QWidget* dialog, const char* name)
@@ -38,9 +50,14 @@
     void cleanup();
 
     void editedEntriesAreWrittenBack();
+    void addedEntryIsWrittenLast();
+    void removedEntryLeavesNoGap();
+    void givenUpFileChoiceKeepsTheFile();
+    void cancelledChangesAreNotWritten();
 
 private:
     QString entry(int index, const char* key) const;
+    QString stored(const char* key) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Registry> m_registry;
@@ -61,7 +78,7 @@
     m_registry = std::make_unique<Registry>();
     m_registry->loadSettings(m_dir.filePath(QStringLiteral("Veklari.ini")));
     // Both the stored last-used number and the registry's current number point at entry 7, the
-    // second one; the test expects it at list row 1 and as the selected number.
+    // second one, so the dialog opens with list row 1 as its current row.
     m_registry->appSettings()->setValue(QStringLiteral("databases/lastUsed"), 7);
     TestDatabase::writeEntries(m_registry->appSettings(),
         { { { "number", 3 }, { "name", "Toiminimi" }, { "filename", m_dir.filePath("a.sqlite") } },
@@ -91,6 +108,16 @@
     // A missing key or an index past the end both give "-". For example, entry(2, "number") with
     // two stored entries gives "-".
     return index < count && value.isValid() ? value.toString() : QStringLiteral("-");
+}
+
+// The values of one key in the stored order, joined with "|"; the first index without a number
+// ends the list.
+QString TestDatabaseListDialog::stored(const char* key) const
+{
+    QStringList values;
+    for (int i = 0; entry(i, "number") != QLatin1String("-"); ++i)
+        values.append(entry(i, key));
+    return values.join(QLatin1Char('|'));
 }
 
 void TestDatabaseListDialog::editedEntriesAreWrittenBack()
@@ -114,8 +141,68 @@
     QCOMPARE(
         written, QStringList({ "Yhdistys ry", "rahastonhoitaja", "5432", "salainen", "require" }));
     QCOMPARE(entry(0, "filename"), m_dir.filePath(QStringLiteral("a.sqlite")));
-    // No third entry appears, so writing back adds no rows.
-    QCOMPARE(entry(2, "number"), QStringLiteral("-"));
+    // Both entries keep their places and no third one appears, so writing back adds no rows.
+    QCOMPARE(stored("number"), QStringLiteral("3|7"));
+}
+
+void TestDatabaseListDialog::addedEntryIsWrittenLast()
+{
+    Dialog dialog(m_registry.get());
+    // Names typed before and after the addition must each reach their own entry.
+    replaceText(edit(&dialog, "nameEdit"), QStringLiteral("Yhdistys ry"));
+    dialog.addEntry();
+    QCOMPARE(dialog.entryCount(), 3);
+    dialog.setCurrentRow(2);
+    replaceText(edit(&dialog, "nameEdit"), QStringLiteral("Kokeilu"));
+    dialog.chosenFile = m_dir.filePath(QStringLiteral("b.sqlite"));
+    dialog.chooseFile();
+    dialog.accept();
+    QVERIFY(dialog.warnings.isEmpty());
+    // The new number is one above the highest of the list.
+    QCOMPARE(dialog.selectedNumber(), 8);
+    QCOMPARE(stored("number"), QStringLiteral("3|7|8"));
+    QCOMPARE(stored("name"), QStringLiteral("Toiminimi|Yhdistys ry|Kokeilu"));
+    QCOMPARE(entry(2, "filename"), dialog.chosenFile);
+    QCOMPARE(entry(1, "sslmode"), QStringLiteral("require"));
+}
+
+void TestDatabaseListDialog::removedEntryLeavesNoGap()
+{
+    Dialog dialog(m_registry.get());
+    // Removing the first entry makes entry 7 move to its place.
+    dialog.setCurrentRow(0);
+    dialog.removeEntry();
+    QCOMPARE(dialog.entryCount(), 1);
+    dialog.setCurrentRow(0);
+    replaceText(edit(&dialog, "nameEdit"), QStringLiteral("Yhdistys ry"));
+    dialog.accept();
+    QVERIFY(dialog.warnings.isEmpty());
+    QCOMPARE(dialog.selectedNumber(), 7);
+    QCOMPARE(stored("number"), QStringLiteral("7"));
+    QCOMPARE(entry(0, "name"), QStringLiteral("Yhdistys ry"));
+    QCOMPARE(entry(0, "password"), QStringLiteral("salainen"));
+    QCOMPARE(entry(0, "sslmode"), QStringLiteral("require"));
+}
+
+void TestDatabaseListDialog::givenUpFileChoiceKeepsTheFile()
+{
+    Dialog dialog(m_registry.get());
+    dialog.setCurrentRow(0);
+    dialog.chooseFile();
+    QCOMPARE(dialog.entry(0).value(QStringLiteral("filename")).toString(),
+        m_dir.filePath(QStringLiteral("a.sqlite")));
+}
+
+void TestDatabaseListDialog::cancelledChangesAreNotWritten()
+{
+    Dialog dialog(m_registry.get());
+    dialog.findChild<QSpinBox*>(QStringLiteral("portSpin"))->setValue(5432);
+    dialog.addEntry();
+    QCOMPARE(dialog.entryCount(), 3);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(stored("number"), QStringLiteral("3|7"));
+    QCOMPARE(entry(1, "port"), QStringLiteral("5433"));
 }
 
 QTEST_MAIN(TestDatabaseListDialog)
